The tests that start the installed quote program read standard output and standard error as one joined text. An error message printed on the wrong stream therefore passes unnoticed, although scripts that read the output depend on that separation. These tests also never run a job that a check stops, so exit status 3 is not confirmed for the real program. We want them to tell the two streams apart for priced, refused and stopped jobs, a small batch, the memory limit and a full disk. The existing expectations must stay.

The program test has a local lambda, `run`, that builds a shell command from `VAROKIN_QUOTE_EXE` and its arguments, and then appends `2>&1`. Whatever the program writes to either stream ends up in one string, `out`. The lambda returns the exit code, so the test can judge the status and the combined text, but not which stream a piece of text came from.

That matters because the separation is part of the tool's contract. The header of `RunQuoteTool` says that results go to `out` and errors go to `err`. In-process calls can check this with two string streams, but they pass those streams themselves. Only the started program shows whether its `main` connects them to the right descriptors, and that is the one place where the present test throws the information away.

Take `--no-such-option` as an example. Under the present lines the status is compared with 2 and nothing else is examined. If the message went to standard output, `out` would hold the same text and the test would pass just the same. Under the new lines the status is still compared with 2, but standard output must also be empty and standard error must not be.

The exit statuses have a gap as well. The program test looks for 0, 2 and, in the full-disk loop, 1. The tool documents a fourth status, 3, for a job that a check stops. A shell script has good reason to branch on it, because a stopped job is an answer about the job rather than a failure of the tool. I want the real program to show that status too, with the check's message on standard output.

To separate the streams I send standard error to a file in the test's own folder and keep reading standard output through the `popen` pipe. The alternative is a `fork` with two pipes, which needs polling so that neither pipe fills up while the other is being read. One pipe and one file avoid that problem, and the existing read loop stays as it is. The shell also stays, which matters because the cases rely on `ulimit` and on redirections.

The result fits `ToolRun`, which already has a status, an `out` and an `err`, so program cases can read like the in-process ones. I make the runner a member of a small fixture, `QuoteProgramTest`, derived from `QuoteToolTest`. That gives it `dir` for the error file and `WriteJob` for job files. The suite keeps its name, so a filter on `QuoteProgramTest` still selects the existing test. A lambda would no longer do, since more than one test needs the runner.

The order of the redirections needs care. The runner appends `2>` with the error file after the arguments, so an argument string may carry its own `<` or `>` first. For `--batch < file > /dev/full` the shell then applies three independent redirections, and standard error still reaches the file. The `2>` also truncates that file each time, so a second run in the same test cannot see the message of the first.

An unreadable error file must not look like an empty one. If `ReadWholeFile` returns no value, falling back to an empty string alone would let a check for empty standard error pass for the wrong reason. I therefore expect the value to be present and print the command if it is not. Likewise, if `popen` returns null, the runner records a failure and returns status -1 instead of handing a null pointer to `fread`, which the present lambda would do after its `EXPECT_NE`.

The full-disk loop becomes simpler. At present it has to write `2>&1 > /dev/full; echo "status $?"`, because standard output is the stream being broken and the message must travel through the pipe. The exit code that `run` returns there belongs to `echo`, so the test searches the text for `status 1`. With a separate error file, `> /dev/full` is enough: the returned status is the program's own and is compared with 1, and the message is looked for in `err`. Both existing checks survive in a stricter form.

The memory-limit case keeps its prefix, `ulimit -v 400000; `, its expected status 2 and its `not enough memory` text. The only difference is that the text must now be on standard error. This follows from the documented rule that errors go to `err`. I assume the program treats this failure like its other input errors, so this is the expectation to look at first if it ever disagrees.

For the stopped job I use `Paperback()` without changes, which lacks cover colours. Its message is `未选择封面颜色!`. Through the program, a job file should give status 3 and exactly that message with a line end on standard output. The same job fed through `- --json <` should also give status 3, with the message in the `message` member. This covers the text and JSON forms, and it also gives the real standard input a complete job, where today it only sees `/dev/null`, or the example file with output going to the full disk.

Refusals need two cases, because they do not all belong on the same stream. A job file with the unknown key `runs` gives status 2, a reason on standard error and an empty standard output. A refused line in a batch is different: its error is one of the results, so it belongs on standard output in its place among the others. I use two lines, one priced job and `{"form": 9}`. I expect two JSON values, the first with 42276 and the second with line 2 and an error that names `form`, while the exit status is 2.

I hold back in one place. For the stopped job I do not demand an empty standard error; I only fix the complete text on standard output in the first run. For the priced example I do demand it, because a successful quote in plain text has nothing to complain about. For `--no-such-option` I only require that some message is there, since the wording of option errors is better checked in-process, where no shell is involved.

The comment at the head of the file says that the last test alone goes through the installed program, which stops being true once there are several such cases, so it has to name the suite instead. The numeric statuses in these cases stay as literals rather than `kExitStopped` and its siblings. A script sees the numbers 0 to 3, so the program cases should fail if someone renumbers the enum, even when both sides of the code still agree.

@@ -1,7 +1,8 @@
 /*
  * Drives the quote tool through RunQuoteTool with in-memory streams and checks exit statuses, text
- * and JSON output, error messages and the files written; the last test does the same through the
- * installed program and a shell. Each fixture test gets its own temporary folder, made by mkdtemp
+ * and JSON output, error messages and the files written; the QuoteProgramTest cases start the
+ * installed program through a shell instead and read its two output streams apart. Each fixture
+ * test gets its own temporary folder, made by mkdtemp
  * in SetUp and removed with everything in it by TearDown; WriteJob writes job files into that
  * folder. Jobs are built by Paperback, which starts from the paperback example with its cover
  * colours left out, so it stops at the cover-colour check until kCover adds the colours back.
@@ -91,6 +92,34 @@
     }
 
     fs::path dir;
+};
+
+// The installed tool itself, as `make run` starts it.
+class QuoteProgramTest : public QuoteToolTest {
+protected:
+    // Runs the program through a shell. args are shell text: paths are single-quoted, and
+    // redirections of standard input and output may follow them; prefix goes before the program.
+    // Standard error goes to a file in the test's folder, so the two streams come back apart. The
+    // returned status is the exit code, or -1 if the program ended by a signal.
+    ToolRun RunProgram(const std::string& args, const std::string& prefix = "") {
+        const fs::path errors = dir / "stderr.txt";
+        const std::string command =
+            prefix + VAROKIN_QUOTE_EXE + " " + args + " 2> '" + errors.string() + "'";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {-1, "", ""};
+        }
+        std::string out;
+        char buffer[4096];
+        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
+            out.append(buffer, n);
+        const int status = pclose(pipe);
+        // A missing file must not pass for an empty standard error.
+        const auto err = ReadWholeFile(errors);
+        EXPECT_TRUE(err.has_value()) << command;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.value_or("")};
+    }
 };
 
 // A parse failure is reported together with the text, but the test goes on with whatever value the
@@ -503,27 +532,20 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
-// The installed tool itself, as `make run` starts it.
-TEST(QuoteProgramTest, PricesTheExampleAndReportsItsExitStatus) {
-    // Runs the program through a shell with standard error joined to the pipe, and returns its
-    // exit code, or -1 if it ended by a signal. Paths are single-quoted for the shell.
-    const auto run = [](const std::string& args, std::string& out, std::string prefix = "") {
-        const std::string command = prefix + VAROKIN_QUOTE_EXE + " " + args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
-        char buffer[4096];
-        out.clear();
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out;
-    EXPECT_EQ(run("'" + kExamples + "paperback.json'", out), 0);
-    EXPECT_NE(out.find("合计:42276元"), std::string::npos) << out;
-    EXPECT_EQ(run("--no-such-option", out), 2);
+// The statuses are written as numbers here, as a shell script sees them.
+TEST_F(QuoteProgramTest, PricesTheExampleAndReportsItsExitStatus) {
+    ToolRun r = RunProgram("'" + kExamples + "paperback.json'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("合计:42276元"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    r = RunProgram("--no-such-option");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
     // An empty job on standard input is bad input.
-    EXPECT_EQ(run("- < /dev/null", out), 2);
+    r = RunProgram("- < /dev/null");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
 
     // A job file larger than the memory the process may use: a message and exit 2, no abort.
     // (AddressSanitizer reserves terabytes of address space and cannot start under ulimit -v.)
@@ -534,19 +556,52 @@
         // 1 << 30 is a 1 GiB file; under ulimit -v 400000 (in KiB, about 400 MB) it cannot be
         // loaded, so the tool must say so and exit 2 instead of aborting.
         fs::resize_file(huge, std::uintmax_t{1} << 30); // sparse: costs no disk
-        EXPECT_EQ(run("'" + huge.string() + "'", out, "ulimit -v 400000; "), 2) << out;
-        EXPECT_NE(out.find("not enough memory"), std::string::npos) << out;
+        r = RunProgram("'" + huge.string() + "'", "ulimit -v 400000; ");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
     }
 
     // A full disk behind standard output is a failure, said on standard error.
-    const std::string full = " 2>&1 > /dev/full; echo \"status $?\"";
     for (const std::string& args : {"'" + kExamples + "paperback.json'", std::string("--help"),
                                     "--batch < '" + kExamples + "paperback.json'"}) {
         SCOPED_TRACE(args);
-        run(args + full, out);
-        EXPECT_NE(out.find("cannot write to standard output"), std::string::npos) << out;
-        EXPECT_NE(out.find("status 1"), std::string::npos) << out;
-    }
+        r = RunProgram(args + " > /dev/full");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+    }
+}
+
+// A stopped job is an answer, not an error: exit 3 with the check's message on standard output, for
+// a job file as well as for a job on standard input.
+TEST_F(QuoteProgramTest, AStoppedJobExitsWith3AndAnswersOnStandardOutput) {
+    const std::string job = "'" + WriteJob("job.json", Paperback()) + "'";
+    ToolRun r = RunProgram(job);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "未选择封面颜色!\n");
+    r = RunProgram("- --json < " + job);
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(ParseJson(r.out).Find("message")->string, "未选择封面颜色!");
+}
+
+// A refused job file leaves standard output empty, but a refused line of a batch is one of the
+// results and keeps its place among them.
+TEST_F(QuoteProgramTest, RefusalsGoToTheStreamTheyBelongTo) {
+    ToolRun r = RunProgram("'" + WriteJob("key.json", "{\"runs\": 3000}") + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("key \"runs\": unknown key"), std::string::npos) << r.err;
+
+    const std::string jobs = WriteJob("jobs.txt", Paperback({kCover}) + "\n{\"form\": 9}\n");
+    r = RunProgram("--batch < '" + jobs + "'");
+    EXPECT_EQ(r.status, 2) << r.err;
+    std::istringstream lines(r.out);
+    std::vector<json::Value> results;
+    for (std::string line; std::getline(lines, line);)
+        results.push_back(ParseJson(line));
+    ASSERT_EQ(results.size(), 2u) << r.out;
+    EXPECT_EQ(results[0].Find("grandTotalYuan")->number, 42276);
+    EXPECT_EQ(results[1].Find("line")->number, 2);
+    EXPECT_NE(results[1].Find("error")->string.find("key \"form\""), std::string::npos);
 }
 
 } // namespace
